`r08 export` lets some unusable option values past its argument checks. An output option with an empty name, such as `--pdf ""` from an unset script variable, counts as a requested output although it names no file. A `--lot` or `--chamber` that is not a whole number fails only once the report runs. Both should be refused up front as incorrect usage, naming the option, and the usage text should say so.

The check on `destination`, `lot` and `chamber` refuses blank values and nothing else, and the check on the outputs asks only whether one of `pdf`, `archive`, `xlsx` and `csv` is set. An option can be set and still hold an empty string. In `MapeamentoFiles` an empty name means a file not asked for, so the two readings disagree: the argument check counts the output as requested, and the run later treats it as left out. The export then probably does all its work and ends successfully without the file, which a script cannot detect from the exit code.

The lot and chamber codes have a milder problem. `prepare()` fails on a line that is not a whole number, but by then the database session is already open. The failure also leaves as an `r08::Error`, which probably ends in the general failure code instead of the one for bad usage. That is misleading for a plain typing mistake such as several lots joined by a comma.

For the codes I call `MapeamentoRun::countedLines` and `MapeamentoRun::lineToInteger` instead of `toInt`. Both are public and static, so they need no run and no connection. My own conversion could differ from the run's in its treatment of surrounding blanks or in range, and would then refuse a code that works today or let a bad one through. `lineToInteger` throws, so I catch the `Error` and put its message behind the option name in `usageError`, which keeps the platform's wording. Destinations stay out of this check because they are staged as text.

For the outputs I test `isEmpty()` without trimming, unlike the blank test on the lists. A name made only of blanks is a legal file name and does not turn into an output left out, so I leave it alone. The new test is needed besides the one that asks for at least one output, because `--pdf ""` satisfies that one. It also has to look at each option by itself: with `--pdf "" --csv a.csv` the CSV is a valid request, and the missing PDF would otherwise go unnoticed. The usage text is written by hand, so it needs a sentence about both rules.

With `--pdf ""` as the only output, `parser.isSet(pdf)` is true today and the checks let it through; afterwards the command answers `--pdf vazio` and returns `kExitUsage`. With `--lot 5,6` the value is not blank, so it passes today; afterwards it is refused with a message that starts with `--lot: `. `--lot 5 --lot 6` passes both before and after. Tests should pin down these cases, the mixed case with one good and one empty output, and a chamber such as `abc`. They should also confirm that a bad code is refused without a usable settings file, since that shows the check comes first.

@@ -33,6 +33,8 @@
         "com --archive, também (ou só) o arquivo do relatório, que a visualização\n"
         "abre de novo sem banco de dados; com --xlsx, a planilha (carcaças, resumo e\n"
         "filtros) e com --csv, as carcaças em CSV, da mesma geração. Pelo menos um é pedido.\n"
+        "Lote e câmara são números inteiros, um por opção; um arquivo de saída com nome\n"
+        "vazio é recusado.\n"
         "Cada valor repetido é uma linha da lista correspondente. A senha da função\n"
         "do banco vem da configuração da instalação (R08_ROLE_PASSWORD ou r08.ini).\n"
         "Saída: 0 PDF gravado; 3 nenhum mapeamento encontrado; 1 erro; 2 uso incorreto.\n");
@@ -95,6 +97,22 @@
         for (const QString& value : parser.values(*list))
             if (value.trimmed().isEmpty())
                 return usageError(QStringLiteral("--%1 vazio").arg(list->names().first()));
+    // The run takes these as whole numbers. They are read here the way it reads them, so that a
+    // value such as 5,6 costs no session and counts as bad usage; the message is the platform's.
+    for (const auto* list : {&lot, &chamber}) {
+        try {
+            for (const QString& value : reports::MapeamentoRun::countedLines(parser.values(*list)))
+                reports::MapeamentoRun::lineToInteger(value);
+        } catch (const Error& problem) {
+            return usageError(QStringLiteral("--%1: %2").arg(list->names().first(), problem.message()));
+        }
+    }
+    // An empty name, as an unset variable in a script leaves it, would pass the next test and then
+    // stand for an output not asked for: the file would be missing without a word. A name of
+    // blanks only is a legal file name and is left alone.
+    for (const auto* file : {&pdf, &archive, &xlsx, &csv})
+        if (parser.isSet(*file) && parser.value(*file).isEmpty())
+            return usageError(QStringLiteral("--%1 vazio").arg(file->names().first()));
     if (!parser.isSet(pdf) && !parser.isSet(archive) && !parser.isSet(xlsx) && !parser.isSet(csv))
         return usageError(QStringLiteral("falta --pdf, --archive, --xlsx ou --csv"));
     // Text that is not a number converts to 0, which the next test refuses along with any other
